The end-to-end suite checks an unsupported baud rate only for a `-detectonly` run against one simulated part, and then looks only for handshakes in the simulator's transcript. A flashing run is where a late refusal would do harm, because the target could be left half written. Please cover refused flashing runs on both target families as well. Each refused run should end with status 3, with no handshake, command, packet or program start recorded by the simulator.

`UnsupportedBaudRateEndsWithStatus3` starts the simulator with `--part=LPC1768`, runs korvane with `-detectonly` at 4000001 baud, and expects status 3. Its comment says that the port was refused before anything reached the target, but the only evidence it collects is `Count("sync")` being zero. That is narrower than the comment. The run is also the least dangerous one, since a detection run has no image to write.

The narrow check matters most for the other target family. The simulator's `--aduc` mode records lines of the kind `packet`, and the first one expected in a good run is `ACK E 0x00000000 1`. If korvane sent such a packet before refusing the port, the transcript would probably hold no `sync` line, so a check on `sync` alone would pass. The same holds for a stray `cmd` line on the LPC side. I therefore want the refused run to be judged on four kinds: `sync`, `cmd`, `packet` and `go`.

The scenario is identical for every job: start a simulator, run korvane at the refused rate, stop the simulator and read the transcript. Only the simulator argument and the leading korvane arguments differ. I put the scenario into one function, `ExpectRefusedBaudRate`, and let three tests call it. Copying the body three times would invite the list of kinds to drift between copies. A parameterised gtest suite would also work, but it needs a fixture and generated names for three cases, while plain tests keep names that state the target. The existing test keeps its name and its 30000 ms limits.

The flashing tests pass neither `--once` nor `--expect` to the simulator. A refused run may never count as a session, so waiting for the simulator to end by itself would be fragile; `Stop` ends it with SIGTERM, and the results are written on the way out. An expected image would make no sense either, because success here means that the image is not in the flash. I also considered comparing the `flash` bytes, but that would rest on what the simulator holds at startup, whereas the transcript shows directly whether anything arrived.

Two inputs show the difference. For `-detectonly` at 4000001, the present checks want status 3 and zero `sync` lines; the new ones want the same status and zero lines of all four kinds. For `-ADARM` with the example image at 4000001, no refusal is checked today. Under the new test, a transcript with a single `packet` line fails, and the message names `packet` because the loop streams `kind` into the expectation. A run that correctly stops at the port gives zero for each kind and passes.

The flashing cases assume that the image loads without error and that the rate is refused with the same status whatever the job is. Both probably hold: the main-job tests load the same image, and the refusal belongs to the serial layer, which the jobs share. `ASSERT_FALSE` inside the function returns only from that function, so no test should do further work after the call, and none does. The image constant is defined after the smoke test, so the two flashing cases belong with the main-job tests.

@@ -7,16 +7,27 @@
 namespace korvane::e2e {
 namespace {
 
-TEST(KorvaneSmoke, UnsupportedBaudRateEndsWithStatus3) {
-  auto sim = SimProcess::Start({"--part=LPC1768"}, milliseconds(30000));
+// Runs korvane with the arguments `job` at a baud rate that the serial layer
+// refuses, against a simulator started with `target`: korvane ends with
+// status 3 and the target has seen nothing of the job.
+void ExpectRefusedBaudRate(const std::string& target, const std::vector<std::string>& job) {
+  auto sim = SimProcess::Start({target}, milliseconds(30000));
   ASSERT_FALSE(sim->Device().empty()) << sim->Stderr();
-  const ProcessResult run =
-      RunKorvane({"-detectonly", sim->Device(), "4000001", "12000"}, milliseconds(30000));
+  std::vector<std::string> arguments = job;
+  arguments.insert(arguments.end(), {sim->Device(), "4000001", "12000"});
+  const ProcessResult run = RunKorvane(arguments, milliseconds(30000));
   EXPECT_FALSE(run.timed_out);
   EXPECT_EQ(run.exit_status, 3) << run.out << run.err;
   // The port was refused before anything reached the target.
   sim->Stop();
-  EXPECT_EQ(sim->Results().Count("sync"), 0u);
+  const SimResults results = sim->Results();
+  for (const char* kind : {"sync", "cmd", "packet", "go"}) {
+    EXPECT_EQ(results.Count(kind), 0u) << kind;
+  }
+}
+
+TEST(KorvaneSmoke, UnsupportedBaudRateEndsWithStatus3) {
+  ExpectRefusedBaudRate("--part=LPC1768", {"-detectonly"});
 }
 
 const std::string kExample = KORVANE_TEST_DATA_DIR "/../../examples/lpc1768-blinky.hex";
@@ -38,6 +49,12 @@
   EXPECT_EQ(results.Count("violation"), 0u);
 }
 
+// A flashing run that cannot have its baud rate must not leave a target half
+// written.
+TEST(KorvaneMainJob, RefusedBaudRateLeavesAnLpc1768Untouched) {
+  ExpectRefusedBaudRate("--part=LPC1768", {"-Verify", kExample});
+}
+
 TEST(KorvaneMainJob, FlashesTheExampleOntoAnAduc7026) {
   auto sim = SimProcess::Start({"--aduc", "--once", "--expect=" + kExample});
   ASSERT_FALSE(sim->Device().empty()) << sim->Stderr();
@@ -52,5 +69,9 @@
   EXPECT_EQ(results.Lines("packet").front(), "ACK E 0x00000000 1");
 }
 
+TEST(KorvaneMainJob, RefusedBaudRateLeavesAnAduc7026Untouched) {
+  ExpectRefusedBaudRate("--aduc", {"-ADARM", kExample});
+}
+
 }  // namespace
 }  // namespace korvane::e2e
